A signal that arrives during a host file call can make a healthy operation fail. Looking at a file, opening it for reading, syncing it, asking its length or setting its permissions then reports EINTR. A folder listing is worse: if reading the folder stops on an interruption or a real error, the caller gets a partial list marked as success, so existing files look absent. These operations should carry on after an interruption. A listing that really fails should return the error with no names. Closing, unlinking and renaming should keep their single attempt.

The functions here turn one system call into 0 or an errno value, and several of them treat the first failure as final. Stat, Sync, Length and SetPermissions each make their call once and return Errno() if it fails. EINTR is a failure of a different sort, because it says nothing about the file. It only says that a signal arrived before the call finished. On a local disk this is rare, but fsync may return it, and network or user-space file systems can return it from stat and open as well.

The callers have no good use for that value. The DOS save code takes the result of Sync after a successful write, so an interrupted fsync probably turns a good save into a reported failure. Asking each caller to recognise EINTR would spread a POSIX detail through the DOS layer, which is meant to be plain logic above these wrappers. The retry therefore belongs here, next to the call.

OpenPlainFile has a subtler version of the problem. It looks with Stat first so that a FIFO or a device is not opened, but only ENOENT and ENOTDIR stop it when the look fails. An EINTR falls through to the open. Suppose the path is a FIFO and the first stat is interrupted. Today Open is called on the FIFO, and O_NONBLOCK and KeepPlainFile have to deal with the outcome. With the look repeated, the second stat sees the FIFO and the function returns EACCES without opening anything. The open itself also needs the retry, since its EINTR is returned directly today.

ListDirectory is the case that matters most, because its failure is silent. readdir returns null both at the end of the folder and on an error, and the loop stops on null without checking errno. It then returns 0. Take a folder with A.TXT, B.TXT and C.TXT where the call after B.TXT is interrupted. Today the result is 0 with two names, and the caller cannot know that C.TXT exists. With the new loop the interrupted call is made again, C.TXT arrives, and the result is 0 with three names.

If the same call fails with EIO instead, today's result is again 0 with two names. The new result is EIO with an empty list. I clear the names because the function already clears them at the start, so that an error never leaves old names behind, and a half-read list would be just as misleading. The name lookup already gives up when ListDirectory returns nonzero, so it handles this result without any change. Setting errno to 0 before every readdir is essential, since a successful end of folder leaves errno untouched and a stale value would look like a failure.

For the calls that return an int I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out in each function would bury one-line wrappers under boilerplate. The helper does nothing after its last call, so errno is still the value that Errno() and the ENOENT test in OpenPlainFile need. opendir returns a pointer, so the helper does not fit it, and a two-line loop in ListDirectory is simpler than generalising the template for a single use.

Not every call should be repeated. After an EINTR from close, Linux has already released the descriptor, and its number may by then belong to another file opened elsewhere in the process. A second close could end that file's life instead. Close therefore keeps its single attempt, and I put the reason in a comment above it so that nobody extends the pattern there later.

Unlink and Rename stay out for another reason. On a network folder the first attempt may have taken effect before the signal was noticed, and a repeat would then report ENOENT for a name that is gone exactly as intended. The calls I do repeat have no such trap: stat and fstat only look, fsync and chmod reach the same state when made twice, and an open that failed left no descriptor behind. Opening for writing goes through OpenForWrite, which makes its own calls, so whether it needs similar care still has to be checked there.

The retry has no limit. A limit would bring back the same spurious error, only less often, and each repetition needs a fresh signal to fail again. Other errors leave the helper at once, so an EIO from fsync is still returned after one call.

Tests can use the replaceable Calls() table. An Fsync entry that fails once with EINTR and then succeeds should give 0 from Sync after two calls, and one that fails with EIO should give EIO after one. For OpenPlainFile, a Stat entry interrupted once on a FIFO should give EACCES with no call to Open. A Close entry failing with EINTR should be called once. opendir and readdir are not in that table, so an ordinary test can only pin down that a complete listing still returns 0 with its names.

@@ -24,10 +24,25 @@
 
 namespace tolvik::hostfs {
 
+namespace {
+
+// Makes a call that fails with a negative result and errno, and makes it again for as long as a
+// signal interrupts it. Only for calls that do no harm when made twice. Unlink and Rename stay out:
+// on a network folder the first try may have done its work before the signal, and the second would
+// then give ENOENT for a name that is rightly gone.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int Stat(const std::string& path, FileStatus& status) {
   if (HoldsNul(path)) return EINVAL;
   struct stat st {};
-  if (Calls().Stat(path.c_str(), &st) != 0) return Errno();
+  if (Uninterrupted([&] { return Calls().Stat(path.c_str(), &st); }) != 0) return Errno();
   status = StatusOf(st);
   return 0;
 }
@@ -42,13 +57,15 @@
   struct stat st {};
   // Stat follows links, so a link to a regular file passes. An error other than the two below
   // falls through, and the open then gives its own errno.
-  if (Calls().Stat(path.c_str(), &st) == 0) {
+  // An interrupted look is made again, so that a signal alone does not lead to opening a FIFO or a
+  // device unseen.
+  if (Uninterrupted([&] { return Calls().Stat(path.c_str(), &st); }) == 0) {
     if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
   } else if (errno == ENOENT || errno == ENOTDIR) {
     return Errno();  // nothing there to open, as the open would say (a search of many places asks often)
   }
   // Without waiting, for what a name may become between the look and the open.
-  fd = Calls().Open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  fd = Uninterrupted([&] { return Calls().Open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
   if (fd < 0) return Errno();
   return KeepPlainFile(fd, flags);
 }
@@ -60,13 +77,17 @@
 // O_TRUNC empties a file that is already there; a new one gets 0666 less the umask.
 int Create(const std::string& path, int& fd) { return OpenPlainFile(path, O_RDWR | O_CREAT | O_TRUNC, fd); }
 
+// Never made again after EINTR: Linux has released the descriptor by then, and its number may
+// already belong to another file.
 int Close(int fd) { return Calls().Close(fd) != 0 ? Errno() : 0; }
 
-int Sync(int fd) { return Calls().Fsync(fd) != 0 ? Errno() : 0; }
+int Sync(int fd) {
+  return Uninterrupted([&] { return Calls().Fsync(fd); }) != 0 ? Errno() : 0;
+}
 
 int Length(int fd, std::uint64_t& bytes) {
   struct stat st {};
-  if (Calls().Fstat(fd, &st) != 0) return Errno();
+  if (Uninterrupted([&] { return Calls().Fstat(fd, &st); }) != 0) return Errno();
   bytes = static_cast<std::uint64_t>(st.st_size);
   return 0;
 }
@@ -115,7 +136,8 @@
 int SetPermissions(const std::string& path, std::uint32_t permissions) {
   if (HoldsNul(path)) return EINVAL;
   // The mask drops the set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755.
-  return Calls().Chmod(path.c_str(), static_cast<mode_t>(permissions & 0777)) != 0 ? Errno() : 0;
+  const auto mode = static_cast<mode_t>(permissions & 0777);
+  return Uninterrupted([&] { return Calls().Chmod(path.c_str(), mode); }) != 0 ? Errno() : 0;
 }
 
 int CurrentDir(std::string& path) {
@@ -147,13 +169,24 @@
   // Cleared before anything can fail, so names of an earlier call do not survive an error.
   names.clear();
   if (HoldsNul(dir)) return EINVAL;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+  const char* const where = dir.empty() ? "." : dir.c_str();
+  DIR* opened = ::opendir(where);
+  while (opened == nullptr && errno == EINTR) opened = ::opendir(where);
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opened, ::closedir);
   if (!d) return Errno();
-  while (const dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr && errno == EINTR) continue;
+    if (e == nullptr) break;
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  return 0;
+  // A list cut off by an error is not handed on: its missing names would pass for absent files.
+  const int err = errno;
+  if (err != 0) names.clear();
+  return err;
 }
 
 }  // namespace tolvik::hostfs
